When an offline render fails part-way, `renderOffline` leaves the caller's result half overwritten: the output already has its full length, with silence where blocks are missing, so it can pass for a finished render. For the same reason, passing a result's own `output` back in as the input for a second pass feeds the plug-in silence. A failed render should leave the result as it was, and an in-place second pass should work. Please also make the block loop easier to follow by separating its sample alignment and read-only value collection. Successful renders must otherwise give the same values as today.

The root of the problem is that `renderOffline` uses the caller's `result` as its working storage. As soon as the second activation has succeeded, it writes `result.latency`. It then assigns `result.output` as full-length vectors of zeros and clears `result.readOnly`, all before the first block is processed. From that point on, whatever the caller had in `result` is gone, although the render may still fail.

The failure that matters is the one inside the loop. When `instance->process` returns anything but `kResultOk`, the function sets `error` to "process failed" and returns false. The output then has exactly as many frames as the input, and the blocks that never arrived are zeros. The comment at the top admits this by saying the result may be partly filled. A caller who checks the return value is safe, but anyone who looks at the result afterwards sees something with the shape of a complete render.

A worked example shows it. Take 1000 frames, latency 64 and blocks of 512, which gives a total of 1064 and blocks of 512, 512 and 40. If the second block fails, only the first has been stored, and it contributes output samples 64 to 511 at indices 0 to 447. Indices 448 to 999 stay zero, `readOnly` holds one row, and `latency` holds the new value. With the change, the same failure leaves `latency`, `output` and `readOnly` exactly as the caller passed them in.

The second symptom has the same cause. `input` is a const reference, and nothing stops a caller from passing `result.output` for it along with the same `result`. That is a natural way to run a second pass. Today the `assign` call overwrites those vectors with zeros before the loop reads them. Stored output never gets ahead of the input position being read, so each block that is loaded afterwards contains only zeros. The plug-in processes silence and the function still returns true.

The fix for both is to fill a local `RenderResult` and move it into `result` as the last step before returning true. The early return in the loop then needs no clean-up, because the caller's object has not been touched. An aliased input also stays intact until the last block has been read, since the only write to it happens after the loop.

I considered resetting `result` to an empty state on failure instead. That would remove the half-finished output, but it would still throw away what the caller had, and it would do nothing for the aliased input. Copying the input up front would solve the aliasing but not the failure case, and every call would pay for an additional copy of the audio. One local result covers both with a single move at the end.

The cost is memory when a caller reuses a `RenderResult` that already holds a render. The old output and the new one then exist together until the move. For a host helper that already keeps the whole input and the whole output in memory, I think this is acceptable. Moving the vectors copies no samples, though pointers that a caller took into the old output do not survive a successful render. The present `assign` makes no promise about them either.

The loop body is the other half of the work. It currently mixes the feeding of samples, the process call, the collection of read-only values and the latency alignment, and two of these are per-sample loops with a condition on every sample. I want the body to read as load, process, collect, store and pump, in that order. Three small functions in the anonymous namespace do this: `loadBlock`, `readOnlyRow` and `storeBlock`. They stay local to this source file, so the header does not change.

`loadBlock` replaces the per-sample test `at < frames` with a range. It clamps the start to the length of the source, works out how many samples remain, copies those and fills the rest of the block with zeros. The clamp is necessary and not just tidy: in the example, the third block begins at 1024, which is past the 1000 frames of input. Subtracting without the clamp would wrap around, and forming a pointer at that position would be invalid. With it, `from` is 1000 and `held` is 0, so the block is 40 zeros. The second block, at 512, takes 488 samples followed by 24 zeros, which is what the present condition gives.

`storeBlock` needs the same care at the other end. The present loop keeps a sample only when `at >= result.latency`, and it writes to `at - result.latency`. The range version takes the later of `start` and `latency` as its first sample. For the first block in the example that is 64, so it copies 448 samples to index 0. The second block copies 512 samples to index 448, and the third copies 40 samples to index 960, which ends at 999.

A block can also lie entirely inside the latency, for instance with a latency of 64 and blocks of 32. The first two blocks then end at 32 and 64, and neither holds anything to keep. `storeBlock` returns early when `start + n <= latency`, so the later subtraction cannot wrap. The present upper check, `at - result.latency < frames`, needs no counterpart: `total` is `frames` plus the latency and the loop caps each block at `total`, so the last index written is at most `frames - 1`. An empty input works too, because every block then ends within the latency.

`readOnlyRow` keeps the present behaviour value for value. It asks `outputChanges()` for the last value of each id in `kReadOnlyIds` and puts NaN where there is none, so a processed block still adds a full row. It is called directly after the process call succeeds and before `pump`, just as now, which matters because the output changes belong to the block that has just run. The error texts, the order of the steps and the deactivation at the end stay as they are.

Callers need no adjustment, since the signature is the same. The demo program renders twice into two separate results, and the integration tests make calls that are expected to fail on a shared `result`; leaving that object alone is compatible with both. The only differences a caller can notice are the preserved result after a failure and a working in-place pass. The comment at the top must change with this, because its statement about a partly filled result becomes false.

For tests, the in-place pass is the easiest to pin down. Render a signal once, copy the output, render the copy into a fresh result, then render `result.output` into `result` itself and expect equal samples. This assumes the plug-in is deterministic across fresh instances, which is probably so but should be checked first. For failures, a call with an unknown parameter on a pre-filled result should leave its fields as they were. That path probably never touches the result even today, so the stronger test needs a plug-in that refuses a block in the middle of a render. Latencies that are zero, shorter than a block and longer than a block would cover the three cases of the alignment.

@@ -2,8 +2,8 @@
  * Renders whole channels through a plug-in block by block and lines the output up with the input.
  * The values are set before activation and flushed, then a restart lets the latency settle before
  * it is read. That latency sets how much silence follows the input and how many leading output
- * samples are dropped. A failing step returns false at once with the reason, and the result may
- * then be partly filled.
+ * samples are dropped. A failing step returns false at once with the reason, and the result is
+ * then left as it was.
  */
 #include "offline_render.h"
 
@@ -12,12 +12,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace qzhost {
 
 namespace {
 // The order here is the column order of each readOnly row.
 constexpr ParamID kReadOnlyIds[3] = {900, 901, 902};
+
+using Channels = std::vector<std::vector<float>>;
+
+// Takes n samples of each channel from position start on, with silence past the end of the input:
+// with 1000 frames, a block of 512 at 512 holds 488 samples and 24 zeros.
+void loadBlock(AudioBuffers& buffers, const Channels& input, size_t start, size_t n)
+{
+    for (int32 c = 0; c < buffers.channels(); ++c) {
+        const std::vector<float>& source = input[size_t(c)];
+        // The latency can make a whole block begin beyond the input, so the start is clamped too.
+        const size_t from = std::min(start, source.size());
+        const size_t held = std::min(n, source.size() - from);
+        float* const rest = std::copy_n(source.data() + from, held, buffers.in(c));
+        std::fill_n(rest, n - held, 0.0f);
+    }
+}
+
+// The read-only values of the block just processed. Where lastValue has nothing, the entry is NaN,
+// so each processed block still adds a full row.
+std::array<double, 3> readOnlyRow(PluginInstance& instance)
+{
+    std::array<double, 3> values;
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = instance.outputChanges().lastValue(kReadOnlyIds[k]).value_or(
+            std::numeric_limits<double>::quiet_NaN());
+    return values;
+}
+
+// Puts the n samples processed at position start into the output, moved forward by the latency.
+// The output must reach to start + n - latency.
+void storeBlock(AudioBuffers& buffers, size_t latency, size_t start, size_t n, Channels& output)
+{
+    // A block that ends within the latency has nothing to keep.
+    if (start + n <= latency)
+        return;
+    // With latency 64 and 1000 frames, output sample 64 lands at index 0 and sample 1063 at 999;
+    // the first 64 are dropped.
+    const size_t first = std::max(start, latency);
+    for (int32 c = 0; c < buffers.channels(); ++c)
+        std::copy_n(buffers.out(c) + (first - start), start + n - first,
+                    output[size_t(c)].data() + (first - latency));
+}
 } // namespace
 
 // Takes "id=value", so "12=0.5" gives {12, 0.5}; on failure setting is left as it was.
@@ -90,46 +133,30 @@
         error = "the plug-in refused to activate again";
         return false;
     }
-    result.latency = instance->latency();
+    // Filled apart from the caller's result, which takes it over only after the last block. So a
+    // failure leaves that result alone, and the input may be its own output.
+    RenderResult rendered;
+    rendered.latency = instance->latency();
 
     // With 1000 frames, latency 64 and blocks of 512, total is 1064 and the blocks are 512, 512
     // and 40.
-    const size_t total = frames + result.latency;
+    const size_t total = frames + rendered.latency;
     const size_t block = size_t(request.blockSize);
     AudioBuffers buffers(channels, request.blockSize);
-    result.output.assign(size_t(channels), std::vector<float>(frames, 0.0f));
-    result.readOnly.clear();
+    rendered.output.assign(size_t(channels), std::vector<float>(frames, 0.0f));
     for (size_t start = 0; start < total; start += block) {
         const size_t n = std::min(block, total - start);
-        for (int32 c = 0; c < channels; ++c) {
-            for (size_t i = 0; i < n; ++i) {
-                const size_t at = start + i;
-                buffers.in(c)[i] = at < frames ? input[size_t(c)][at] : 0.0f;
-            }
-        }
+        loadBlock(buffers, input, start, n);
         if (instance->process(buffers, int32(n)) != kResultOk) {
             error = "process failed";
             return false;
         }
-        std::array<double, 3> values;
-        // Where lastValue has nothing, the entry is NaN, so each processed block still adds a full
-        // row.
-        for (int k = 0; k < 3; ++k)
-            values[size_t(k)] = instance->outputChanges().lastValue(kReadOnlyIds[k]).value_or(
-                std::numeric_limits<double>::quiet_NaN());
-        result.readOnly.push_back(values);
-        for (int32 c = 0; c < channels; ++c) {
-            for (size_t i = 0; i < n; ++i) {
-                const size_t at = start + i;
-                // With latency 64 and 1000 frames, output sample 64 lands at index 0 and sample
-                // 1063 at 999; the first 64 are dropped.
-                if (at >= result.latency && at - result.latency < frames)
-                    result.output[size_t(c)][at - result.latency] = buffers.out(c)[i];
-            }
-        }
+        rendered.readOnly.push_back(readOnlyRow(*instance));
+        storeBlock(buffers, rendered.latency, start, n, rendered.output);
         instance->pump();
     }
     instance->deactivate();
+    result = std::move(rendered);
     return true;
 }
 
